When pdftotext or Python is missing, hangs or fails, the preview tests do not say so clearly. The PDF checks complain about absent text, and the workbook checks can stop on a bare wait condition, so a broken machine looks like a broken report. The tests should name the tool or file that could not be read, and why, before they judge any content. The export tests should also read saved files under the same rules: the CSV byte order mark is required in both, and a wrong cell in the list workbook is reported with its row and column.

The preview tests judge the program by files that it writes, and they need outside programs to read two of the three kinds. pdftotext extracts the text of saved and printed PDFs, and a Python script with openpyxl reads the workbooks. A failing check can therefore mean two different things: the report is wrong, or the reader did not work. At present the tests blur the two, and that is what I want to separate.

The PDF side is the weakest. pdfText starts the process, ignores the result of waitForFinished(30000), never looks at the exit code and returns whatever stdout holds. Its own comment accepts that a missing tool gives possibly nothing and leaves the contains checks to fail. That is safe, but the failure then points at the report instead of at the machine.

Take the statistics row on a machine without pdftotext. The present pdfText returns an empty string, so the first expected text, 个体户跟踪管理统计表, is not found and the message is that text followed by "not in:" and nothing more. pagesAndPrint is just as misleading, because it counts 0 form feeds where it wants 3. With the reason captured first, both tests stop with a message that starts with "pdftotext: " and continues with the error string of QProcess.

The workbook side does better, since it checks the exit code and prints stderr. However, its first check is a plain QVERIFY on py.waitForFinished(60000). If the interpreter is missing or the script hangs, the output is only that expression, which does not say which of the two happened. The whole block, including the choice between /usr/bin/python3 and python3, also stands twice with two slightly different scripts.

I therefore want one function that runs a tool, and I call it runTool. It returns stdout on success. Otherwise it returns nothing and fills a failure text with the program name and the reason. QProcess::errorString already covers a program that does not start, a timeout and a crash, so one branch handles those three. A nonzero exit code gets its own branch, because there the useful explanation is the tool's stderr.

The failure travels through a QString reference and not through a QVERIFY inside the helper. A QVERIFY in a helper returns only from that helper, so the test would carry on with empty data and pile a second, misleading failure on the first. With the reference, each test function verifies that failure is empty and stops there itself. computeStatistics also reports its reason through a failure parameter, so the pattern is familiar in this program. qFatal, which detailSheet uses, would be too harsh, because one missing tool should not end the tests that do not need it.

pdfText then becomes a thin wrapper that keeps the "-" argument and the 30 second limit. The workbook reader keeps the 60 seconds, the interpreter choice and openpyxl. Its single script prints an object with the title and, for each cell, the type, the value and the number format. That covers both tests: the list needs the title, types and values, and the numbers test needs the formats as well. The numbers test can go on indexing the rows exactly as it does now, so its cell comparisons stay untouched.

The common script also removes a small hole in the list test. The present script builds each entry as c.data_type + (c.value or ''). For an empty cell this gives "n", which is what the test expects for an empty text. A numeric 0 also gives "n", because 0 is false in Python. So a workbook that stored 0 where the list prints nothing would pass today.

With the raw value in the JSON, I can demand a null value for an empty text and type "s" with the same string for any other text. In the row of 007, the trade column is empty: type "n" with null passes, and type "n" with 0 fails. A number such as 5 makes the present script raise a TypeError, because it concatenates a string and an integer. Under the new check, the same cell is simply reported as a mismatch. The present workbook should satisfy the stricter form, since the existing comment already says that an empty cell comes back with no value.

I want that mismatch to carry its position. The list test now flattens all cells into one string list, so a failure gives an index from which the reader has to work out the row and column. Going through the expected rows and verifying each cell with a message containing its row, column, type and value is easier to act on. The size checks on the rows, and on the columns of each row, come first, so a short sheet fails on its size and extra columns cannot slip through.

For CSV the reading belongs in one place too. The list test checks the UTF-8 byte order mark, while the numbers test drops three bytes without looking, on the grounds that the list test covers it. A statistics file without the mark would lose the first three bytes of its heading line, yet the households case compares line 1 and the taxes case compares line 8, so both would still pass. A shared csvLines that refuses a file without the mark closes that gap. The detail case that compares line 0 already matches after three bytes are removed, so the mark is evidently written there, and I expect the statistics export to go through the same writer.

I considered skipping the tests when a tool is absent. That would turn a machine that lacks pdftotext green while it checks nothing, and it would loosen what is now a failure. A failure with a clear reason is the better outcome, so no test becomes optional.

The helpers deserve a test of their own, because their failure paths do not run while everything works. Asking for a program called no-such-tool must give a text that starts with that name. A missing PDF must give one starting with "pdftotext: ", whether the tool rejects the file or is itself not installed. A missing workbook must name python3 in the same way, and a CSV without the mark must be refused with that reason. None of these cases depends on the tools being present, so the test is stable. A timeout is left out, as it would only add waiting time.

The comments need attention along with the code. The remark that the contains checks fail when the tool is missing stops being true, and so does the one about dropping the byte order mark unchecked. The note on form feeds stays with pdfText, because pagesAndPrint still counts them. The script now produces a JSON object, so QJsonObject has to be included. The expected texts, page counts and CSV lines keep their present values.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QPdfBookmarkModel>
@@ -30,16 +31,65 @@
 
 namespace {
 
-// Runs the external pdftotext with "-" as its output so the text arrives on stdout, and waits up
-// to 30 seconds. If the tool is missing or times out, the result is whatever stdout held, possibly
-// nothing. The contains checks then fail instead of the test crashing. pdftotext ends each page
-// with a form feed, which pagesAndPrint counts.
-QString pdfText(const QString& path)
+// Runs an external tool to its end and returns what it wrote to stdout. When the tool does not
+// start, runs longer than timeoutMs, crashes or ends with an exit code other than 0, the result
+// is empty and failure names the tool and the reason. On success failure is left alone.
+QByteArray runTool(const QString& program, const QStringList& arguments, int timeoutMs, QString& failure)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        failure = program + QStringLiteral(": ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        failure = QStringLiteral("%1: exit code %2\n").arg(program).arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+// The text of a PDF file. The "-" makes pdftotext write to stdout. It ends each page with a form
+// feed, which pagesAndPrint counts.
+QString pdfText(const QString& path, QString& failure)
+{
+    return QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, 30000, failure));
+}
+
+// The lines of a saved CSV file without its UTF-8 byte order mark. A file that cannot be opened
+// or does not start with the mark gives no lines and the reason in failure.
+QStringList csvLines(const QString& path, QString& failure)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure = path + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        failure = path + QStringLiteral(": no UTF-8 byte order mark");
+        return {};
+    }
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// A saved workbook read back by openpyxl: "title" is the sheet's title, and "rows" holds for each
+// cell its openpyxl type letter, its value (null for an empty cell) and its number format.
+QJsonObject readWorkbook(const QString& path, QString& failure)
+{
+    // Debian's own interpreter, which python3-openpyxl extends.
+    const QString debianPython = QStringLiteral("/usr/bin/python3");
+    const QString script =
+        QStringLiteral("import json, sys, openpyxl\n"
+                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                       "print(json.dumps({'title': ws.title, 'rows': "
+                       "[[[c.data_type, c.value, c.number_format] for c in r] "
+                       "for r in ws.iter_rows()]}, ensure_ascii=False))");
+    const QByteArray json = runTool(QFile::exists(debianPython) ? debianPython : QStringLiteral("python3"),
+                                    {QStringLiteral("-c"), script, path}, 60000, failure);
+    return QJsonDocument::fromJson(json).object();
 }
 
 // qFatal stops the whole run if loading fails, because a QVERIFY here could not return a Report.
@@ -85,6 +135,7 @@
     void listSavedAsWorkbookAndCsv();
     void sheetsSavedWithNumbers_data();
     void sheetsSavedWithNumbers();
+    void readingFailuresAreNamed();
     void wholePageShowsTheWholePage_data();
     void wholePageShowsTheWholePage();
 };
@@ -130,7 +181,9 @@
     // The queued name stands in for the path the save action would otherwise ask the user for.
     reports::queueSaveFileName(path);
     preview.findChild<QAction*>(QStringLiteral("actSave"))->trigger();
-    const QString text = pdfText(path);
+    QString failure;
+    const QString text = pdfText(path, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QString& t : texts)
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in:\n") + text));
 }
@@ -187,7 +240,9 @@
     const QString printed = m_install->path(QStringLiteral("printed.pdf"));
     reports::setTestPrintFile(printed);
     preview.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
-    const QString text = pdfText(printed);
+    QString failure;
+    const QString text = pdfText(printed, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(text.count(QStringLiteral("\f")), 3); // one form feed per page
     QVERIFY(text.contains(QStringLiteral("T059")));
 }
@@ -229,12 +284,9 @@
 
     const QStringList headings{"税户代码", "注册名称", "行  业", "税户类型", "注  册  地  址", "联系人", "联系电话",
                                "所 属 片 区"};
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file must start with the UTF-8 byte order mark, which mid(3) drops before splitting.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    QString failure;
+    const QStringList lines = csvLines(csv, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Lines end in CRLF, and the final CRLF leaves an empty fourth element.
     QCOMPARE(lines.size(), 4); // headings, two rows, the empty end
     QCOMPARE(lines[0], headings.join(QLatin1Char(',')));
@@ -242,35 +294,30 @@
                                       "\"=\"\"0531-88888888\"\"\",城东片区"));
     QCOMPARE(lines[2], QStringLiteral("\"=\"\"007\"\"\",\"\"\"老王\"\"面馆, 分店\",,,,,\"=\"\"13800000001\"\"\","));
 
-    // The workbook read back by openpyxl: every cell a text.
-    // Debian's own interpreter, which python3-openpyxl extends.
-    QProcess py;
-    // The script prints the sheet title, then each cell as its openpyxl type letter followed by
-    // its value. An empty cell comes back as "n" with no value, which is why the expectations use
-    // "n" for empty strings and "s" plus the text otherwise.
-    py.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                              : QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import json, sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "print(json.dumps([ws.title] + [[c.data_type + (c.value or '') for c in r] "
-                             "for r in ws.iter_rows()], ensure_ascii=False))"),
-              xlsx});
-    QVERIFY(py.waitForFinished(60000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    const QJsonArray sheet = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-    // One title plus three rows: the headings and the two data rows.
-    QCOMPARE(sheet.size(), 4);
-    QCOMPARE(sheet[0].toString(), QStringLiteral("纳税人列表"));
-    QStringList got;
-    for (int r = 1; r < sheet.size(); ++r)
-        for (const QJsonValue& v : sheet[r].toArray())
-            got << v.toString();
-    QStringList want;
-    for (const QStringList& row : QList<QStringList>{headings, rows[0], rows[1]})
-        for (const QString& v : row)
-            want << (v.isEmpty() ? QStringLiteral("n") : QStringLiteral("s") + v);
-    QCOMPARE(got, want);
+    // The workbook: every cell a text. An empty text is an empty cell, which openpyxl gives as
+    // type "n" with no value.
+    const QJsonObject book = readWorkbook(xlsx, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(book[QStringLiteral("title")].toString(), QStringLiteral("纳税人列表"));
+    const QJsonArray sheet = book[QStringLiteral("rows")].toArray();
+    // The headings and the two data rows.
+    const QList<QStringList> want{headings, rows[0], rows[1]};
+    QCOMPARE(sheet.size(), want.size());
+    for (int r = 0; r < want.size(); ++r) {
+        const QJsonArray cells = sheet[r].toArray();
+        QCOMPARE(cells.size(), want[r].size());
+        for (int c = 0; c < cells.size(); ++c) {
+            const QJsonArray cell = cells[c].toArray();
+            const QString type = cell[0].toString();
+            const QString& text = want[r][c];
+            const bool same = text.isEmpty() ? type == QLatin1String("n") && cell[1].isNull()
+                                             : type == QLatin1String("s") && cell[1].toString() == text;
+            QVERIFY2(same, qPrintable(QStringLiteral("row %1, column %2 holds %3 \"%4\"")
+                                          .arg(r + 1)
+                                          .arg(c + 1)
+                                          .arg(type, cell[1].toVariant().toString())));
+        }
+    }
 
     // A detail sheet of no taxpayer has no table, and offers neither.
     TfrmPreview blank(reports::layoutTaxerDetail(reports::TaxerDetail{}));
@@ -331,26 +378,16 @@
     preview.findChild<QAction*>(QStringLiteral("actExportCsv"))->trigger();
     QCOMPARE(m_install->errorLog(), QString());
 
-    QFile f(csvPath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // This test drops the byte order mark without checking it, since the list test checks it.
-    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    QString failure;
+    const QStringList lines = csvLines(csvPath, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // value() returns an empty string for an index beyond the end, so a short file fails the
     // comparison instead of crashing.
     QCOMPARE(lines.value(csvLine), csv);
 
-    QProcess py;
-    py.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                              : QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import json, sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "print(json.dumps([[[c.data_type, c.value, c.number_format] for c in r] "
-                             "for r in ws.iter_rows()], ensure_ascii=False))"),
-              xlsx});
-    QVERIFY(py.waitForFinished(60000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    const QJsonArray sheet = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    const QJsonObject book = readWorkbook(xlsx, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonArray sheet = book[QStringLiteral("rows")].toArray();
     for (const QString& want : cells) {
         const QStringList p = want.split(QLatin1Char('|'));
         // The 1-based row and column from the data become 0-based indexes into the JSON rows.
@@ -363,6 +400,28 @@
             QCOMPARE(cell[1].toString(), p[3]);
         QCOMPARE(cell[2].toString(), p[4]);
     }
+}
+
+// A tool or file that cannot be read is named with the reason, and gives no content to compare.
+// The checks hold whether or not pdftotext and openpyxl are installed.
+void TestPreview::readingFailuresAreNamed()
+{
+    QString failure;
+    QVERIFY(runTool(QStringLiteral("no-such-tool"), {}, 30000, failure).isEmpty());
+    QVERIFY2(failure.startsWith(QStringLiteral("no-such-tool: ")), qPrintable(failure));
+
+    QVERIFY(pdfText(m_install->path(QStringLiteral("missing.pdf")), failure).isEmpty());
+    QVERIFY2(failure.startsWith(QStringLiteral("pdftotext: ")), qPrintable(failure));
+
+    QVERIFY(readWorkbook(m_install->path(QStringLiteral("missing.xlsx")), failure).isEmpty());
+    QVERIFY2(failure.contains(QStringLiteral("python3: ")), qPrintable(failure));
+
+    QFile f(m_install->path(QStringLiteral("plain.csv")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("a,b\r\n");
+    f.close();
+    QVERIFY(csvLines(f.fileName(), failure).isEmpty());
+    QVERIFY2(failure.endsWith(QStringLiteral("no UTF-8 byte order mark")), qPrintable(failure));
 }
 
 // which 0 is the statistics, a single portrait page. which 1 is the 60-row list, which runs over
